The tests for the typed identifiers promise rules that hold for ids in general, but most of them try one or two types. Distinctness over many values is checked for RunId alone, unchanged text for AgentId alone, hashing for AgentId and TeamId, and the debug text for three types. A fault in any other id type would therefore pass unnoticed, as would one UUID handed out under two different prefixes. These rules should be checked for all eleven id types, with failures naming the type. The id types themselves must stay as they are.

The test names in this file speak about ids in general, while the bodies mostly speak about AgentId. ManyGeneratedIdsAreDistinct fills a set of RunId, AnyTextIsAcceptedUnchanged builds only AgentId values, and EqualityAndHashFollowTheText compares AgentId values, plus one hash comparison with TeamId. The debug cases name AgentId, ToolSetId and DepartmentId. The logic of these tests is therefore narrower than what they claim, and a green run says less than a reader would assume.

Today the id types share one class template, Id, and differ only in a tag that carries a name and a prefix. That is probably why checking one type looked sufficient. It is an implementation detail, though, and these tests should not rest on it. A specialization of the template or of std::hash for a single type, or a slip in one tag, is exactly the kind of change that the present checks would let through.

The debug text gives a concrete example. Suppose that the tag of RunId carried the name "Run". RunId("t").debug() would then give Run("t") instead of RunId("t"). No present case contains RunId, so the test passes. With a case for RunId in the table, the same value is compared with RunId("t") and the test fails with both texts in the message.

Uniqueness has a second gap. The set holds whole ids of one type, so it cannot notice a UUID that comes back under another prefix. If AgentId and TeamId each drew from their own identically seeded generator, both would produce the same UUID U, as "agent-" followed by U and "team-" followed by U. These texts differ, and the present test never looks at either type. The header promises a fresh random UUID for each generated id, so a repeat across types is a fault as well.

To catch this, I keep a set of ids per type and add one set of bare UUIDs that lives across the types. Each generated value goes into both, and for the second set its prefix is cut off by the length of IdT::prefix(). In the example above, the first U is inserted for AgentId, and the insert for TeamId reports false, so the expectation fails. The per-type set stays because it also exercises operator== and std::hash of the id type inside a real container.

Cutting by IdT::prefix() makes that accessor part of the test's own logic, so it has to be right. The helper expect_generates_with_prefix already receives the expected prefix as literal text, which makes it the natural place to compare IdT::prefix() with that literal. Without this comparison, a prefix accessor of the wrong length could leave a piece of the real prefix in front of the UUID, and that would hide a repeat again.

For the iteration itself I want one list of types that several tests share. One alternative is to write an expect function template per property and call it eleven times in each test, as the prefix test does. There the repetition carries information, because each call passes a different prefix. For hashing or unchanged text, the calls would differ only in the type, and the lists could drift apart. Typed tests from GoogleTest would also work, but they would split the tests into a second suite with numbered names and leave the existing Ids tests half moved.

So I write for_each_id_type, which passes an empty id of each type to a callable. The callers use lambdas with an explicit template parameter, which lets them name the type as IdT and ignore the argument. That needs C++20, and the id header already requires it for its defaulted operator==. The helper also sets a SCOPED_TRACE with the type's name, because every type now fails on the same source line and the message would otherwise not say which one is at fault.

In the hash test, each type is compared with std::hash<std::string> of the same text "a1". This already implies that all the types agree with each other, but I keep the direct comparison between AgentId and TeamId, since it states that rule openly and costs nothing. The equality checks on "a1" and "a2" run for each type as well. The test for unchanged text keeps its four inputs, including the empty text and the one with the embedded NUL, and tries each of them on each type.

The debug test needs more care, because an expected text built from type_name() would only compare the library with itself. A wrong name in the tag would show up on both sides and pass. I therefore write the missing eight names out as literal cases, next to the three types that are already there. After that, one loop over the types compares debug() with type_name() followed by the quoted value. This ties type_name() to the spelled-out names, and the trace messages depend on that accessor.

The cost is small. The uniqueness test grows from 1000 generated ids to 11000, each inserted into two hash sets, which should remain quick. I keep 1000 per type so that the check on RunId is no weaker than before. A false alarm from two equal random UUIDs is not a practical concern at this count, since a version 4 UUID has 122 random bits. I also print the offending value on failure, because EXPECT_TRUE on an insert result says nothing about which id was repeated.

No expectation goes beyond what the id header states: text is kept as given, equality and hash are those of the text, and debug() is the name with the quoted value in parentheses. I expect the types to satisfy all of this as they stand, so the fault lies in the checks and not in the ids. The comment at the top of the file should also say that these tests now run over the id types, and name the helper, so that whoever introduces another type knows where to list it.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed identifiers: generated values are a type-specific prefix followed by a version
  * 4 UUID, while values built from text are kept as given. is_uuid_v4 checks the UUID shape, and a
- * template applies it to each id type listed with its prefix. The remaining tests cover
- * uniqueness, equality, hashing and the debug text.
+ * template applies it to each id type listed with its prefix. The tests of uniqueness, unchanged
+ * text, equality, hashing and the debug text go through for_each_id_type, so a new id type has to
+ * be listed there as well.
  */
 #include "core/ids.hpp"
 
@@ -42,6 +43,8 @@
 void expect_generates_with_prefix(const std::string& prefix) {
   // Names the id type in failure messages, since all instantiations share the same source lines.
   SCOPED_TRACE(std::string(IdT::type_name()));
+  // The uniqueness test relies on this accessor to cut the prefix off.
+  EXPECT_EQ(IdT::prefix(), prefix);
   const IdT a = IdT::generate();
   const IdT b = IdT::generate();
   EXPECT_NE(a, b);
@@ -52,6 +55,27 @@
     EXPECT_EQ(id.value().size(), prefix.size() + 36);
     EXPECT_TRUE(is_uuid_v4(id.value().substr(prefix.size())));
   }
+}
+
+// Calls check once per id type. The argument is an empty id that only serves to deduce the type.
+template <class Check>
+void for_each_id_type(const Check& check) {
+  const auto traced = [&check](const auto& id) {
+    // All types fail on the same source lines, so the message has to name the type.
+    SCOPED_TRACE(std::string(id.type_name()));
+    check(id);
+  };
+  traced(AgentId());
+  traced(TeamId());
+  traced(DepartmentId());
+  traced(OrgId());
+  traced(WorkflowId());
+  traced(RunId());
+  traced(ToolId());
+  traced(SkillId());
+  traced(HarnessId());
+  traced(PersonaId());
+  traced(ToolSetId());
 }
 
 TEST(Ids, GenerateUsesEachTypesPrefixAndAVersion4Uuid) {
@@ -72,22 +96,33 @@
 TEST(Ids, GeneratedAgentIdIs42Characters) { EXPECT_EQ(AgentId::generate().value().size(), 42u); }
 
 TEST(Ids, ManyGeneratedIdsAreDistinct) {
-  std::unordered_set<RunId> seen;
-  // insert() reports false in .second when an equal id is already present.
-  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(RunId::generate()).second);
+  // Shared by all types and filled without the prefixes, which would hide a UUID that two types
+  // have in common.
+  std::unordered_set<std::string> uuids;
+  for_each_id_type([&uuids]<class IdT>(const IdT&) {
+    std::unordered_set<IdT> seen;
+    // insert() reports false in .second when an equal element is already present.
+    for (int i = 0; i < 1000; ++i) {
+      const IdT id = IdT::generate();
+      EXPECT_TRUE(seen.insert(id).second) << id.value();
+      EXPECT_TRUE(uuids.insert(id.value().substr(IdT::prefix().size())).second) << id.value();
+    }
+  });
 }
 
 TEST(Ids, AnyTextIsAcceptedUnchanged) {
   // The explicit length 3 keeps the embedded NUL; without it the string would end after "x".
   for (const std::string value : {std::string(), std::string("abc"), std::string("a\"b\\c\n"), std::string("x\0y", 3)}) {
-    EXPECT_EQ(AgentId(value).value(), value);
+    for_each_id_type([&value]<class IdT>(const IdT&) { EXPECT_EQ(IdT(value).value(), value); });
   }
 }
 
 TEST(Ids, EqualityAndHashFollowTheText) {
-  EXPECT_EQ(AgentId("a1"), AgentId("a1"));
-  EXPECT_NE(AgentId("a1"), AgentId("a2"));
-  EXPECT_EQ(std::hash<AgentId>{}(AgentId("a1")), std::hash<std::string>{}("a1"));
+  for_each_id_type([]<class IdT>(const IdT&) {
+    EXPECT_EQ(IdT("a1"), IdT("a1"));
+    EXPECT_NE(IdT("a1"), IdT("a2"));
+    EXPECT_EQ(std::hash<IdT>{}(IdT("a1")), std::hash<std::string>{}("a1"));
+  });
   // The type plays no part in the hash, so ids of different types with the same text hash alike.
   EXPECT_EQ(std::hash<AgentId>{}(AgentId("a1")), std::hash<TeamId>{}(TeamId("a1")));
 }
@@ -105,8 +140,21 @@
       {DepartmentId("d").debug(), R"(DepartmentId("d"))"},
       {AgentId("a\"b\\c\nd").debug(), R"(AgentId("a\"b\\c\nd"))"},
       {AgentId("it's").debug(), R"(AgentId("it's"))"},
+      // The other types, with their names written out rather than taken from type_name().
+      {TeamId("t").debug(), R"(TeamId("t"))"},
+      {OrgId("t").debug(), R"(OrgId("t"))"},
+      {WorkflowId("t").debug(), R"(WorkflowId("t"))"},
+      {RunId("t").debug(), R"(RunId("t"))"},
+      {ToolId("t").debug(), R"(ToolId("t"))"},
+      {SkillId("t").debug(), R"(SkillId("t"))"},
+      {HarnessId("t").debug(), R"(HarnessId("t"))"},
+      {PersonaId("t").debug(), R"(PersonaId("t"))"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // The cases pin the names, and this ties type_name() to them.
+  for_each_id_type([]<class IdT>(const IdT&) {
+    EXPECT_EQ(IdT("t").debug(), std::string(IdT::type_name()) + R"(("t"))");
+  });
 }
 
 }  // namespace
